Wine prefixes kept in the user's data folder are found only under `~/.local/share`. Someone whose `XDG_DATA_HOME` points elsewhere can have QOR installed in such a prefix and still not have it found. Prefixes in the configured data folder should be found too, in addition to those found today.

The cause is in `winePrefixes`: for each `PrefixPlace` it forms `parent` as `folders.home / place.parent`, and nothing in that loop looks at `folders.dataHome`. The two parents starting with `.local/share` in `PrefixPlaces` therefore always mean the default location. `UserFolders` already carries `$XDG_DATA_HOME`, with `~/.local/share` as its fallback, so the information is at hand and just goes unused here. `cli/menu_entry.cpp` calls `qorFolders(userFolders())`, so the gap probably shows up there as a QOR folder that is not found.

I prefer to derive the second location from the existing table rather than add a separate table for the data home. If a parent starts with `.local/share/`, the rest of it is the path below `dataHome`. Handling both locations in the same turn of the loop keeps one front end's prefixes together, which matters because `winePrefixes` promises an order. A separate pass at the end would break that grouping. Replacing the home location outright would lose prefixes created before the variable was set, so I search home first and the data home after it.

Take `home` as `/home/u`, `dataHome` as `/data`, and a prefix that lies below `/data` in the `compatdata` folder `42/pfx`. Today `foldersIn(parent)` reads only the matching folder below `/home/u/.local/share`, so this prefix is missed. With the change, a second loop reads the folder below `/data` and passes `42/pfx` to `addPrefix`. If `dataHome` is `/home/u/.local/share`, the two paths compare equal, the helper returns an empty path, and the same folder is not read twice.

An empty `dataHome` also gives an empty path, so a caller that fills in just `home` gets what it gets today. The sandboxed parent that has `.local/share` in the middle must not match, hence a test on the start of the string. The early return for an empty `home` stays as it is. A test should pin down a prefix found under a separate data home, one under `~/.local/share` still found beside it and listed first, and no duplicates when both locations are the same or one links to the other. The shared `seen` list should probably cover the link case.

@@ -33,6 +33,18 @@
     {".local/share/Steam/steamapps/compatdata", "pfx", true},
     {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", "pfx", true},
 }};
+
+// How the places in the user's data home begin, where it is the usual one.
+constexpr std::string_view UsualDataHome = ".local/share/";
+
+// The place's parent below the data home, or "" if the place is not in the
+// data home or the data home is the usual one, which the place names itself.
+fs::path parentInDataHome(const PrefixPlace& place, const UserFolders& folders)
+{
+    if (folders.dataHome.empty() || !place.parent.starts_with(UsualDataHome)) return {};
+    const fs::path parent = folders.dataHome / place.parent.substr(UsualDataHome.size());
+    return parent == folders.home / place.parent ? fs::path() : parent;
+}
 
 fs::path absoluteFromEnvironment(const char* name)
 {
@@ -137,11 +149,15 @@
     if (folders.home.empty()) return prefixes;
     for (const PrefixPlace& place : PrefixPlaces) {
         const fs::path parent = folders.home / place.parent;
+        const fs::path dataParent = parentInDataHome(place, folders);
         if (!place.eachFolder) {
             addPrefix(prefixes, seen, parent);
+            addPrefix(prefixes, seen, dataParent);
             continue;
         }
         for (const fs::path& folder : foldersIn(parent))
+            addPrefix(prefixes, seen, folder / place.below);
+        for (const fs::path& folder : foldersIn(dataParent))
             addPrefix(prefixes, seen, folder / place.below);
     }
     return prefixes;
